parseRequestUrl and parseQueryString treat a "#fragment" as ordinary text, so it ends up in the path or the last parameter value. A raw "#" should end the address for parsing, and whatever follows should neither appear in the result nor cause a parse error. A route then gets the path and values that were meant for it.

parseQueryString looks for the first "?" and gives "#" no meaning. Without a "?", the entire address is assigned to result.path, so "/list#top" yields the path "/list#top". With "/list?page=2#top", the text after the "?" still includes "#top", so page comes out as "2#top" instead of "2". The route in api_route.cpp hands its address to parseRequestUrl, so it probably compares or converts these values without expecting a fragment in them.

I cut the fragment once, before the search for "?", through a small helper that returns the view up to the first "#". The order matters: in "/list#a?b=1" the "?" belongs to the fragment, so the path must be "/list" and there must be no parameters. Searching for "?" first would give the path "/list#a" and a parameter b. Trimming only the last value would miss that case, and would also miss a fragment that contains "&". When there is no "#", find returns npos and substr keeps the whole view, so such addresses parse as they do today.

The helper works on the raw text, before any percent decoding, so a "#" that a sender escapes as "%23" is still part of its value. A fragment such as "#50%" can no longer cause a percent-escape error, because it is gone before decoding starts. The check for an empty address stays ahead of the cut: "#top" still does not throw, but its path becomes empty instead of "#top". I leave masking and carriesLogInForm on the full address, since a log line should describe what actually arrived, and I say so in the comment at the top.

Tests should pin down "/list#top" giving the path "/list", "/list?page=2#top" giving page as "2", and "/list#a?b=1" giving no parameters. One more case should check that "/list?tag=%23one" still gives "#one", and another that a malformed escape after "#" does not throw. I still have to check that no existing test expects a raw "#" inside a value; a sender that means one literally should escape it.

@@ -1,6 +1,7 @@
 /*
  * Parses a route address into a path and percent-decoded query parameters, and masks the log-in
  * form's values for log lines. Parsing uses the strict decode, which throws on a bad escape.
+ * Parsing leaves out a fragment; masking and carriesLogInForm still look at the whole address.
  * Masking uses lenientDecode, so a malformed address can still be logged. maskPasswords and
  * carriesLogInForm share the same rules: the leniently decoded name test plus a raw "password="
  * search. Whatever the route hides from the log is therefore masked there too.
@@ -104,6 +105,14 @@
     return decoded;
 }
 
+// The address up to its fragment, or all of it when there is none: find gives npos, and substr
+// keeps the entire text. Only a raw "#" starts a fragment; an escaped one ("%23") stays part of
+// its value. Example: "/list?page=2#top" becomes "/list?page=2".
+std::string_view withoutFragment(std::string_view url)
+{
+    return url.substr(0, url.find('#'));
+}
+
 // One query piece as a log line may show it.
 std::string maskPiece(std::string_view piece)
 {
@@ -130,6 +139,9 @@
     if (url.empty()) {
         throw std::runtime_error("URL is empty");
     }
+    // Cut before the search for "?": in "/list#a?b=1" the "?" belongs to the fragment and starts no
+    // query.
+    url = withoutFragment(url);
     auto question = url.find('?');
     if (question == std::string_view::npos) {
         result.path = url;
